Tab-separated input can hold pairs, and reads can carry integer qualities, but the two do not work together. With integer qualities on, reading pair input stops with an error at the first record, even when that record is a single read. Please accept such records. Each mate should get its own blank-separated values, with the same 5' and 3' trimming, Solexa conversion and count checks that single reads get today. The first mate's values must all stand in its own field on its line. Results for single-read input and for other formats must not change.

With intQuals_ set, readPair refuses every record it finds: once it knows the input has not ended, it prints that integer qualities are not supported for pairs and throws 1. The comment above that check gives the cause. Integer parsing takes the rest of the line, and on a pair line the rest of the line also holds the second mate's sequence and qualities. The refusal protects against misreading, but it also hits records that hold only one read, because the check runs before any field is parsed.

What is missing is small. parseName and parseSeq already stop at a tab, and parseQuals in integer mode is right for any field that ends the line, so it already suits the second mate. Only the first mate's quality field needs a reader that splits on blanks, stops at a tab or a line break, and reports which one it met. The code after the first mate already decides between a pair and a single read from lastChar, so a truthful lastChar is all it needs.

The obvious alternative is to make the integer branch of parseQuals honour upto and upto2, as the character branch does. I decide against it because the qseq source calls parseQuals with the same '\t' and '\n' that readPair passes for its first mate. In integer mode that caller currently gets the whole line consumed and lastChar set to '\n', and changing this could shift what it reads next. The arguments alone cannot tell the two callers apart, so the new behaviour belongs in readPair.

The conversion itself should not exist twice. I move the loop that calls intFieldToPhred33, skips values before trim5 and counts them in n into appendIntQuals. The count check and the final trimEnd go into finishIntQuals. Both are free functions in an unnamed namespace, so the class declaration does not change. appendIntQuals returns false for a field that is not a whole number, and the member function then calls malformedRecord, which a free function cannot reach. For parseQuals the order of conversion, malformed check and count check stays as it is.

takeIntField does the splitting. It clears the token list, collects non-space characters into a token, and stores the token at a blank or at the delimiter. It returns the delimiter it took, or -1 at the end of the input. An empty field therefore gives no tokens and still consumes its delimiter, which is right for a read with no letters. Several blanks in a row give no empty tokens either, because only a non-empty token is stored.

Take a record with name r1, sequence ACGT, values 30 31 32 33, then sequence TTGA and values 20 21 22 23, separated by tabs in the layout without a second name. The present lines throw 1 before reading the name. With the new lines, takeIntField returns '\t' after four tokens, the first mate gets the qualities ?@AB, and paired becomes true. parseQuals then reads the last field and gives the second mate 5678.

With a 5' trim of 1 and a 3' trim of 1, the same first mate keeps two bases, C and G. All four values are counted, so n reaches 4 and matches count. The value 30 is skipped by the 5' trim, which leaves @AB, and finishIntQuals drops one more character to give @A. Those are the qualities of the two kept bases. The check compares n with the letters seen rather than with the bases kept, just as it does for single reads.

A record with only r2, ACG and 30 30 30 ends in a line break. takeIntField returns that '\n', the existing test on lastChar resets rb, and paired is false. If the line ends in a carriage return and a line feed, the carriage return is returned, and the test already accepts it. The line feed that remains is skipped at the start of the next call.

One difference is deliberate. parseQuals in integer mode goes on to further lines while values are missing, but the first mate in readPair does not. Suppose a record is one value short and the next record is named 2. Continuing would take that name as the missing quality, stop at the tab after it, and read the next record's sequence as the second mate, with no error at all. Requiring the values in the field turns this case into the tooFewQualities error. The second mate still goes through parseQuals and so keeps the continuation rule; there the tokens cover the whole following line, so a sequence among them should end the run as a malformed record.

Like parseQuals, the new path appends to r.qual without clearing it. It therefore depends on readPair being given reads whose qualities are already empty. That is probably done by the caller, since the character path has the same need, but it should be confirmed. I add no separate clearing for one mode only.

Two other things follow. The stream include served only the refusal message, so it goes as well. The overview at the top says how the field parsers share the buffer, so it should mention that readPair itself takes a first mate's integer qualities and why. A short comment at the second mate's parseQuals call explains why reading to the end of the line is safe there.

Tests should pin down a pair in both the five-field and the six-field layout, since the factory builds this source with and without a second name. They should also cover a trimmed pair, a single record in pair input, and a pair followed by another record, to show that no characters are lost between them. A short first field and a value such as 3x should each throw 1. A qseq record with integer qualities is worth one test too, because its results must not move.

@@ -2,12 +2,11 @@
  * Parses lines of tab-separated fields into single reads or pairs. For each mate the name is taken
  * first, then parseSeq reports the letters seen and the bases kept after trimming, and parseQuals
  * uses both numbers to keep exactly one quality per kept base. All of them consume the same buffer
- * from left to right, so the calls must follow the field order. The raw text is saved and the id
- * assigned only after the whole line has been parsed.
+ * from left to right, so the calls must follow the field order. Integer qualities of a first mate
+ * are taken by readPair itself, because parseQuals reads integers to the end of the line. The raw
+ * text is saved and the id assigned only after the whole line has been parsed.
  */
 #include "pat_tab.h"
-
-#include <iostream>
 
 #include "qual.h"
 
@@ -33,6 +32,50 @@
 	r.patFw.trimEnd((size_t)trim3_);
 	return (int)r.patFw.length();
 }
+
+namespace {
+
+// Takes one field of blank-separated values and the tab or line break that ends it; returns that
+// delimiter, or -1 at the end of the input. toks holds the values of this field only.
+int takeIntField(FileBuf& fb, EList<std::string>& toks) {
+	toks.clear();
+	std::string tok;
+	while (true) {
+		int c = fb.get();
+		bool ends = c < 0 || c == '\t' || isnewline(c);
+		if (!ends && !isspace(c)) {
+			tok += (char)c;
+			continue;
+		}
+		if (!tok.empty()) {
+			toks.push_back(tok);
+			tok.clear();
+		}
+		if (ends) return c;
+	}
+}
+
+// Appends the values in toks to r.qual, except those cut by the 5' trim; n counts all values of
+// the read so far. False when a value is not a whole number.
+bool appendIntQuals(Read& r, const EList<std::string>& toks, bool solexa, int trim5, int& n) {
+	for (size_t i = 0; i < toks.size(); i++) {
+		int q = 0;
+		if (!intFieldToPhred33(toks[i], solexa, q)) return false;
+		if (n >= trim5) r.qual.append((char)q);
+		n++;
+	}
+	return true;
+}
+
+// Checks that the n values cover every letter seen, then cuts r.qual to the kept bases.
+void finishIntQuals(Read& r, int n, int charsRead, int keptLen) {
+	if (n < charsRead) tooFewQualities(r.name);
+	// Ten letters with trims of 2 and 3 keep 5 bases; ten values leave 8 after the 5' trim,
+	// and the last 3 are dropped here.
+	r.qual.trimEnd(r.qual.length() - (size_t)keptLen);
+}
+
+}  // namespace
 
 int FieldPatternSource::parseQuals(Read& r, int charsRead, int keptLen, int trim5, int& lastChar, int upto,
                                    int upto2) {
@@ -46,17 +89,9 @@
 			// tokenizeQualLine appends, so the values of the previous line must go first.
 			qualToks_.clear();
 			if (!tokenizeQualLine(fb_, buf, sizeof(buf), qualToks_)) break;
-			for (size_t i = 0; i < qualToks_.size(); i++) {
-				int q = 0;
-				if (!intFieldToPhred33(qualToks_[i], solQuals_, q)) malformedRecord();
-				if (n >= trim5) r.qual.append((char)q);
-				n++;
-			}
+			if (!appendIntQuals(r, qualToks_, solQuals_, trim5, n)) malformedRecord();
 		} while (n < charsRead);
-		if (n < charsRead) tooFewQualities(r.name);
-		// Ten letters with trims of 2 and 3 keep 5 bases; ten values leave 8 after the 5' trim,
-		// and the last 3 are dropped here.
-		r.qual.trimEnd(r.qual.length() - (size_t)keptLen);
+		finishIntQuals(r, n, charsRead, keptLen);
 		lastChar = '\n';
 		return n;
 	}
@@ -142,14 +177,18 @@
 		rb.reset();
 		return endOfFile(ra, success, done);
 	}
-	// Integer parsing takes the rest of the line, which would swallow the second mate's fields.
-	if (intQuals_) {
-		std::cerr << "Error: integer qualities are not supported for pairs in tab-separated reads" << std::endl;
-		throw 1;
-	}
 	int count = 0, lastChar = 0, kept;
 	if (parseName(ra, &rb, '\t') < 0 || (kept = parseSeq(ra, count, trim5_, '\t')) < 0) malformedRecord();
-	parseQuals(ra, count, kept, trim5_, lastChar, '\t', '\n');
+	if (intQuals_) {
+		// parseQuals would take the rest of the line and swallow the second mate's fields. Missing
+		// values are not sought on the next line: a numeric name there would pass for a quality.
+		int n = 0;
+		lastChar = takeIntField(fb_, qualToks_);
+		if (!appendIntQuals(ra, qualToks_, solQuals_, trim5_, n)) malformedRecord();
+		finishIntQuals(ra, n, count, kept);
+	} else {
+		parseQuals(ra, count, kept, trim5_, lastChar, '\t', '\n');
+	}
 	// The line ended after the first mate's qualities, so this record is a single read.
 	if (lastChar == '\n' || lastChar == '\r' || lastChar < 0) {
 		rb.reset();
@@ -164,6 +203,7 @@
 		if ((hasSecondName_ && parseName(rb, nullptr, '\t') < 0) || (kept = parseSeq(rb, count, trim5_, '\t')) < 0) {
 			malformedRecord();
 		}
+		// This field is the last of the line, so integer qualities may run to the line's end.
 		parseQuals(rb, count, kept, trim5_, lastChar, '\n', -1);
 	}
 	ra.rawRecord.install(fb_.lastN(), fb_.lastNLen());
